The parser tests check markup only as `parse` reads it in one go. `Stream` promises the same document read piece by piece, but here only the fuzz corpus replay exercises it, so a break shows up as a failing corpus file rather than a named case. The cases for alignment, text after tables, table shapes, nesting, page breaks and fatal errors should also hold for streamed text, wherever it is cut. The stream's own promises need direct tests too: what stays loaded, when a table is still open, when earlier content is reported as changed, and what closing does.

The tests in this file hand a short piece of markup to `parse` and look at the `Document` that comes back. That covers one of the two readers the program has. The other is `qtf::Stream`, which reads a long text a piece at a time, and whose header says that what it reads is exactly what `parse` gives. Nothing in the hand-written cases holds it to that.

The stream is not untested. The corpus test at the end of the file replays its inputs through `fuzzinput::qtfFaults`, and that function compares the stream with the whole document before it lays anything out. A corpus file is a poor place to learn what broke, though, because the failure names a file and a position, not a rule of the markup. The named cases already state the rules in small texts, so they are the natural inputs for the second reader.

The comparison I need exists already. `fuzzinput::streamDiffers` takes a text and its parsed document, reads the text as a closed stream, and then reads it as an open stream in parts of 1, 5, 64 and 997 characters, skipping any size that is not smaller than the text. It returns an empty string when everything agrees and otherwise names the place that differs. The test file includes the header that declares it, so I can use it without a new include.

I therefore add a small helper, `parsed`, which calls `parse`, runs `streamDiffers` on the same text, reports any difference together with the markup, and returns the document. A test that switches from `parse` to `parsed` keeps every check it has and gains the stream comparison. The alternative is a separate list of texts for a stream test, but that would duplicate the markup and drift from the cases whose meaning is spelled out beside them.

I do not switch every call. The ones that matter most are those where reading in parts can go wrong: a table's format or shape settled by a later cell, a run that closes inside a cell, a token whose meaning depends on the next character, and a fault that discards an open table. Simple checks of character formatting can stay on `parse`.

Take `{{3:2^ a::b5 b:: c::! d::~ e:: f}}` from the table code test. Under the present line it is parsed once, and the checks see a frame of 0 because of the `~` in a later cell. Under the new line the same checks run, and the text is also fed in parts of 5 characters. The third part is `b5 b:` and the fourth is `: c::`, so one cell separator is cut in half. The stream must join the two colons, and when the `~` arrives it must end up with the same frame of 0.

The text `{{1 x}}&&` is a second example. Today the test only checks that `parse` makes two blocks of it. With the helper it also arrives one character at a time, so the stream sees the closing braces and each `&` separately, and then as `{{1 x` followed by `}}&&`. It has to know that the first `&` merely closes the table and that the second one makes a blank line, even though they come in different parts.

Comparing final documents does not cover the contract a layout relies on while text is still arriving, so I also add direct tests of `Stream`. The first concerns what is held in memory. For `a&b{{1 x:: y:: z}}`, loading paragraph 1 must empty paragraph 0, and loading row 2 must empty rows 0 and 1. The header states both rules, and the second matters most for long reports, because it keeps a table from staying in memory whole.

The second test follows a table that only grows. The stream opens with `a{{1 x:: y:: z`, so the open table is block 1. Appending more rows, and then the end of the table with text after it, must not be reported as a change, because the header reserves that report for something other than blocks and rows added at the end. A false report would not corrupt anything, but it would make a caller lay out everything before it again, and a comparison of the final documents cannot notice that.

The opposite case needs its own tests. When a later cell carries `~`, the frame of rows already read goes from 10 to 0, and the stream must say so. When an unmatched `]` arrives, the open table is dropped, the paragraph in progress takes its place and an error paragraph follows, and that must be reported as well. If either report went missing, a layout would keep pages that no longer match the document.

For those two cases I accept the report from either `append` or `close`. The fatal error message quotes the input that follows the fault, so a stream may reasonably wait for more text before it settles the message. I have not checked at which call the present implementation reports it, and the header does not fix the call for a particular input. What a caller needs is that the change is announced by the time the text is whole, so that is what the tests pin down.

Closing has two edges of its own. Text appended after `close` must be ignored, so `ab` stays `ab` when `&c` follows. A zero character inside an appended part must end the text and close the stream. I build that part as a `QString` with an explicit `QChar`, because a `QStringView` made from a literal array stops at the first zero and the test would then never deliver one.

The last new test is about length. Table rows are kept in a `ChunkedList` whose chunk holds 4096 elements, and every hand-written table is far shorter than that. I append rows one at a time until the table is a few rows past the chunk, then load a group that straddles the boundary and check its texts and its empty neighbours. Taking the chunk size from the type of `Table::rows` keeps the test on the boundary if the size is ever tuned.

Two small helpers keep the new tests readable: one joins the runs of a paragraph, the other gives the text of a row's first cell. Across an `append` I call `document()` again rather than hold a reference to a table, since a reported change may rebuild it. No production code changes, and the expectations come from the header's promises and from results the existing cases already state. If one of them fails, either the stream or its documentation is wrong, which is precisely what these tests should reveal.

@@ -13,6 +13,32 @@
 const Paragraph &para(const Block &b) { return std::get<Paragraph>(b); }
 const Table &table(const Block &b) { return *std::get<std::unique_ptr<Table>>(b); }
 bool isTable(const Block &b) { return std::holds_alternative<std::unique_ptr<Table>>(b); }
+
+// Parses markup and reads it as a stream too, whole and in parts cut wherever
+// they fall: the stream must give the very document parse() gives.
+Document parsed(const char16_t *markup)
+{
+    const QString text = QString::fromUtf16(markup);
+    Document d = parse(text);
+    const QString fault = fuzzinput::streamDiffers(text, d);
+    EXPECT_TRUE(fault.isEmpty()) << text.toStdString() << ": " << fault.toStdString();
+    return d;
+}
+
+QString textOf(const Paragraph &p)
+{
+    QString text;
+    for (const auto &run : p.runs)
+        text += run.text;
+    return text;
+}
+
+// The first paragraph of a row's first cell; empty for a row not loaded.
+QString rowText(const Table &t, int row)
+{
+    const std::vector<Cell> &cells = t.rows[size_t(row)];
+    return cells.empty() ? QString() : textOf(para(cells[0].blocks[0]));
+}
 
 } // namespace
 
@@ -51,7 +77,7 @@
         {u"{{1 [> x]:: y}}", Align::Right}, {u"{{1 [> x]}}", Align::Right}, {u"[= x&]", Align::Center},
     };
     for (const Case &c : cases) {
-        const Document d = parse(c.qtf);
+        const Document d = parsed(c.qtf);
         ASSERT_FALSE(d.blocks.empty());
         const Block &b = d.blocks[0];
         const Paragraph &p = isTable(b) ? para(table(b).rows[0][0].blocks[0]) : para(b);
@@ -68,9 +94,9 @@
     EXPECT_TRUE(isTable(d.blocks[1]));
     EXPECT_EQ(plainText(d), QStringLiteral("before\nx\nafter\n"));
     // "}}&" only closes the table; "}}&&" adds one blank line; "]" in between changes nothing.
-    EXPECT_EQ(parse(u"{{1 x}}&").blocks.size(), 1u);
-    EXPECT_EQ(parse(u"{{1 x}}&&").blocks.size(), 2u);
-    EXPECT_EQ(parse(u"[1 {{1 x}}]&&").blocks.size(), 2u);
+    EXPECT_EQ(parsed(u"{{1 x}}&").blocks.size(), 1u);
+    EXPECT_EQ(parsed(u"{{1 x}}&&").blocks.size(), 2u);
+    EXPECT_EQ(parsed(u"[1 {{1 x}}]&&").blocks.size(), 2u);
     // "&" makes empty paragraphs in the font in force.
     d = parse(u"[4 &&]");
     ASSERT_EQ(d.blocks.size(), 2u);
@@ -80,7 +106,7 @@
 
 TEST(QtfParse, RunOpenedBeforeATableClosesInsideACell)
 {
-    const Document d = parse(u"[* {{1:1 a:: b] c}} d");
+    const Document d = parsed(u"[* {{1:1 a:: b] c}} d");
     ASSERT_TRUE(d.error.isEmpty());
     const Table &t = table(d.blocks[0]);
     const Paragraph &a = para(t.rows[0][0].blocks[0]);
@@ -93,7 +119,7 @@
 
 TEST(QtfParse, UnclosedRunsAndTablesCloseAtTheEnd)
 {
-    const Document d = parse(u"[0 {{1:1 a:: b:: c");
+    const Document d = parsed(u"[0 {{1:1 a:: b:: c");
     EXPECT_TRUE(d.error.isEmpty());
     ASSERT_EQ(d.blocks.size(), 1u);
     const Table &t = table(d.blocks[0]);
@@ -105,7 +131,7 @@
 
 TEST(QtfParse, TableAndCellCodes)
 {
-    const Document d = parse(u"{{3:2^ a::b5 b:: c::! d::~ e:: f}}");
+    const Document d = parsed(u"{{3:2^ a::b5 b:: c::! d::~ e:: f}}");
     ASSERT_TRUE(d.error.isEmpty()) << d.error.toStdString();
     const Table &t = table(d.blocks[0]);
     EXPECT_EQ(t.widths, (std::vector<int>{3, 2}));
@@ -136,7 +162,7 @@
 TEST(QtfParse, SpansAreClampedAndCoverTheirCells)
 {
     // "|5" in a two-row table acts as "|1"; "-9" covers to the table edge.
-    const Document d = parse(u"{{1:1:1|5 a::-9 b:: gone:: c:: gone2:: d}}");
+    const Document d = parsed(u"{{1:1:1|5 a::-9 b:: gone:: c:: gone2:: d}}");
     ASSERT_TRUE(d.error.isEmpty()) << d.error.toStdString();
     const Table &t = table(d.blocks[0]);
     ASSERT_EQ(t.rows.size(), 2u);
@@ -147,11 +173,11 @@
     EXPECT_TRUE(t.rows[0][2].blocks.empty());
     EXPECT_EQ(plainText(d), QStringLiteral("a\tb\ngone2\td\n"));
     // A row that no cell starts in goes, and the span through it shrinks.
-    const Document e = parse(u"{{1|2 a:: :: }}");
+    const Document e = parsed(u"{{1|2 a:: :: }}");
     EXPECT_EQ(table(e.blocks[0]).rows.size(), 1u);
     EXPECT_EQ(table(e.blocks[0]).rows[0][0].rowSpan, 0);
     // Likewise a column: its width goes to its left neighbour.
-    const Document c = parse(u"{{1:2:3-1 a:: :: c::-1 d:: :: f}}");
+    const Document c = parsed(u"{{1:2:3-1 a:: :: c::-1 d:: :: f}}");
     const Table &ct = table(c.blocks[0]);
     EXPECT_EQ(ct.widths, (std::vector<int>{3, 3}));
     ASSERT_EQ(ct.rows.size(), 2u);
@@ -162,7 +188,7 @@
 
 TEST(QtfParse, NestedTables)
 {
-    const Document d = parse(u"{{1:1 x{{1:1~ a:: b}}y:: z}}");
+    const Document d = parsed(u"{{1:1 x{{1:1~ a:: b}}y:: z}}");
     ASSERT_TRUE(d.error.isEmpty());
     const Table &t = table(d.blocks[0]);
     const auto &cell = t.rows[0][0].blocks;
@@ -182,7 +208,7 @@
 
 TEST(QtfParse, PageBreakMarksTheNextTopLevelBlock)
 {
-    const Document d = parse(u"a^^b{{1 x^^y}}");
+    const Document d = parsed(u"a^^b{{1 x^^y}}");
     ASSERT_EQ(d.blocks.size(), 3u);
     EXPECT_FALSE(para(d.blocks[0]).format.pageBreak);
     EXPECT_TRUE(para(d.blocks[1]).format.pageBreak);
@@ -206,7 +232,7 @@
         {u"a}}b", "ERROR: Unmatched '}}': }}b"},
     };
     for (const Case &c : cases) {
-        const Document d = parse(c.qtf);
+        const Document d = parsed(c.qtf);
         EXPECT_EQ(d.error, QString::fromUtf8(c.message)) << QString::fromUtf16(c.qtf).toStdString();
         ASSERT_FALSE(d.blocks.empty());
         const Paragraph &last = para(d.blocks.back());
@@ -214,8 +240,114 @@
         EXPECT_EQ(d.formats[size_t(last.runs[0].format)].ink, qRgb(255, 0, 0));
     }
     // The paragraph in progress is kept, open tables are dropped.
-    const Document d = parse(u"keep{{1 a:: b&in progress]");
+    const Document d = parsed(u"keep{{1 a:: b&in progress]");
     EXPECT_EQ(plainText(d), QStringLiteral("keep\nin progress\nERROR: Unmatched ']': ]\n"));
+}
+
+TEST(QtfStream, HoldsOnlyTheParagraphAndTheRowsLoaded)
+{
+    Stream s(QStringLiteral("a&b{{1 x:: y:: z}}"));
+    EXPECT_FALSE(s.isOpen());
+    EXPECT_EQ(s.openTable(), -1);
+    const Document &d = s.document();
+    ASSERT_EQ(d.blocks.size(), 3u);
+    s.loadParagraph(0);
+    EXPECT_EQ(textOf(para(d.blocks[0])), QStringLiteral("a"));
+    s.loadParagraph(1);
+    EXPECT_TRUE(para(d.blocks[0]).empty());
+    EXPECT_EQ(textOf(para(d.blocks[1])), QStringLiteral("b"));
+    const Table &t = table(d.blocks[2]);
+    ASSERT_EQ(t.rows.size(), 3u);
+    s.loadRows(2, 0, 1);
+    EXPECT_EQ(rowText(t, 0), QStringLiteral("x"));
+    EXPECT_EQ(rowText(t, 1), QStringLiteral("y"));
+    EXPECT_TRUE(t.rows[2].empty());
+    s.loadRows(2, 2, 2);
+    EXPECT_TRUE(t.rows[0].empty());
+    EXPECT_TRUE(t.rows[1].empty());
+    EXPECT_EQ(rowText(t, 2), QStringLiteral("z"));
+}
+
+TEST(QtfStream, RowsAndBlocksAddedAtTheEndAreNoChange)
+{
+    Stream s(QStringLiteral("a{{1 x:: y:: z"), Stream::Open{});
+    EXPECT_TRUE(s.isOpen());
+    EXPECT_EQ(s.openTable(), 1);
+    EXPECT_FALSE(s.append(u":: v:: w"));
+    EXPECT_EQ(s.openTable(), 1);
+    EXPECT_FALSE(s.append(u"}}b&c"));
+    EXPECT_EQ(s.openTable(), -1);
+    EXPECT_FALSE(s.close());
+    EXPECT_FALSE(s.isOpen());
+    ASSERT_EQ(s.document().blocks.size(), 4u);
+    ASSERT_EQ(table(s.document().blocks[1]).rows.size(), 5u);
+    s.loadRows(1, 4, 4);
+    EXPECT_EQ(rowText(table(s.document().blocks[1]), 4), QStringLiteral("w"));
+}
+
+TEST(QtfStream, AFormatSetInALaterCellIsAChange)
+{
+    Stream s(QStringLiteral("{{1 x:: y:: z"), Stream::Open{});
+    ASSERT_EQ(s.openTable(), 0);
+    EXPECT_EQ(table(s.document().blocks[0]).format.frame, 10);
+    // Told by the time the text is whole, by the part or by the close.
+    bool changed = s.append(u"::~ v:: w}}&end");
+    changed |= s.close();
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(table(s.document().blocks[0]).format.frame, 0);
+    EXPECT_EQ(table(s.document().blocks[0]).rows.size(), 5u);
+}
+
+TEST(QtfStream, AFaultThatDropsTheOpenTableIsAChange)
+{
+    Stream s(QStringLiteral("keep{{1 a:: b:: c&in progress"), Stream::Open{});
+    ASSERT_EQ(s.openTable(), 1);
+    bool changed = s.append(u"]");
+    changed |= s.close();
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(s.openTable(), -1);
+    EXPECT_EQ(s.document().error, QStringLiteral("ERROR: Unmatched ']': ]"));
+    ASSERT_EQ(s.document().blocks.size(), 3u);
+    ASSERT_FALSE(isTable(s.document().blocks[1]));
+    s.loadParagraph(1);
+    EXPECT_EQ(textOf(para(s.document().blocks[1])), QStringLiteral("in progress"));
+}
+
+TEST(QtfStream, NothingIsAddedOnceTheTextHasEnded)
+{
+    Stream s(QStringLiteral("a"), Stream::Open{});
+    EXPECT_FALSE(s.append(u"b"));
+    s.close();
+    EXPECT_FALSE(s.append(u"&c"));
+    EXPECT_EQ(s.text(), QStringLiteral("ab"));
+    EXPECT_EQ(s.document().blocks.size(), 1u);
+    // Byte 0 ends the text and closes the stream by itself.
+    Stream z(QStringLiteral("a"), Stream::Open{});
+    const QString rest = QStringLiteral("b") + QChar(u'\0') + QStringLiteral("c");
+    z.append(rest);
+    EXPECT_FALSE(z.isOpen());
+    ASSERT_EQ(z.document().blocks.size(), 1u);
+    z.loadParagraph(0);
+    EXPECT_EQ(textOf(para(z.document().blocks[0])), QStringLiteral("ab"));
+}
+
+TEST(QtfStream, LoadsRowsAcrossTheChunksOfALongTable)
+{
+    constexpr int kChunk = int(decltype(Table::rows)::kChunk);
+    Stream s(QStringLiteral("{{1 0"), Stream::Open{});
+    bool changed = false;
+    for (int r = 1; r < kChunk + 4; ++r)
+        changed |= s.append(QStringLiteral(":: %1").arg(r));
+    changed |= s.append(u"}}");
+    changed |= s.close();
+    EXPECT_FALSE(changed);
+    const Table &t = table(s.document().blocks[0]);
+    ASSERT_EQ(t.rows.size(), size_t(kChunk + 4));
+    s.loadRows(0, kChunk - 2, kChunk + 1);
+    for (int r = kChunk - 2; r <= kChunk + 1; ++r)
+        EXPECT_EQ(rowText(t, r), QString::number(r));
+    EXPECT_TRUE(t.rows[size_t(kChunk - 3)].empty());
+    EXPECT_TRUE(t.rows[size_t(kChunk + 2)].empty());
 }
 
 // Cases the fuzzer found (and its seeds), replayed through parser and
